After a burst of frames, the statistics worker holds on to memory it no longer needs. An emptied batch keeps all the room it grew to. The batches of a long backlog stay allocated until the last of them is folded. On a clear, memory goes back to the system while the caller may still be freeing the batches that were waiting. Memory from a burst should be released as folding proceeds, reused batches should keep only a modest amount of room, and freed memory should return to the system after a long backlog as well as after a clear. Statistics and the order of answers must stay the same.

The need comes from the difference between a live stream and a burst. A live stream probably gathers a few frames between two hand-overs, while a large import or a feed that catches up can put a hundred thousand entries into one batch, or leave many batches waiting. The present code handles both correctly as far as the figures go, but it treats the memory of both in the same way, and that only suits the small case.

The first cause is `Gathered::clear()`. It calls `clear()` on `m_texts` and `m_entries`, which empties them but leaves their capacity untouched. An emptied batch is then pushed to `spare`, so its full room stays allocated while it waits for reuse. Take a batch of 100,000 entries with two EUIs of 16 characters each: its texts alone are 3,200,000 bytes, and the entries come on top. Today all of that room survives the clear. `m_gathered.clear()` in the caller's `clear()` goes through the same function and has the same effect.

The second cause is the moment at which folded batches are let go. `foldSlice()` only advances `foldingAt` when it finishes a batch, and `run()` deals with the folded batches when `foldingAt == folding.size()`, that is, when the whole backlog is done. Until then every folded batch keeps its entries. At that point `folding.clear()` frees the ones that did not fit into `spare`, and it does so under the mutex, so a caller that wants to hand over a batch waits for those deallocations.

The third cause is the order of events in `StatisticsWorker::clear()`. The local `forgotten` is declared at function scope, so it is destroyed after `postRun()`. By then the flag `clearFirst` is up, and the worker may already have reached `malloc_trim(0)`. Whatever the caller frees after that trim only goes to malloc's free lists, although the comment beside the trim promises that the memory returns to the system.

For the first cause I give an emptied batch a limit on the room it may keep: 8192 entries, which is twice `kSlice`, and 262,144 bytes of texts, which is 32 bytes for each of those entries. The batch of 100,000 entries exceeds both limits and releases both buffers. A batch of 3000 entries grown by doubling has a capacity of 4096 entries and stays below both limits, so it keeps its room and reuse remains as cheap as it is now. Always releasing the buffers would be simpler, but it would defeat the purpose of `spare` for the ordinary stream.

Releasing a buffer needs some care with `std::string`. Assigning an empty temporary to a string may copy zero characters and keep the old buffer, so it is no reliable way to free anything. Swapping with an empty temporary does free it, because the temporary takes the old buffer and is destroyed at the end of the statement. The same expression works for the vector, so one small template serves both members.

For the second cause I let `foldSlice()` deal with a batch as soon as its last entry is folded, which is on the worker and outside the lock. At most `kMaxSpare` batches can return through `spare`, so only the first `kMaxSpare` of the backlog are emptied for reuse. Every later one is moved into a local object and destroyed. I use a move construction there and not an assignment of an empty `Gathered`, for the same reason as with the string. The hand-back loop in `run()` then no longer has to empty anything, and the later batches that `folding.clear()` destroys under the lock have no buffers left.

Emptying a batch inside `foldSlice()` is safe for the folding position. The comparison with `gathered.size()` happens before the batch is emptied, and `foldingAt` advances directly afterwards, so no later slice looks at an emptied batch. The number of elements in `folding` does not change, so the test `foldingAt == folding.size()` keeps its meaning. The statistics copy an EUI when they first see it, so they do not depend on a batch's text buffer after the fold.

Freeing is only half of the goal, because malloc may keep small and medium blocks for itself. Today `run()` trims only after a clear. I want it to trim after a long backlog too, but not after every run: a trim walks malloc's free memory and can hold up other threads that allocate meanwhile. I therefore count the slices folded in one call of `run()` and trim only when at least 16 have been folded since the last trim. The count is a local variable, since it matters only within one uninterrupted run.

The trim must not happen under the mutex, and it must not break the rule that `runPosted` drops under the same lock that found nothing to do. When the idle check succeeds after a long backlog, I leave the flag up, mark the pass as one that gives memory back, and let it continue. The trim then runs outside the lock, the slice count returns to zero, and the next pass makes the idle check again. Work that arrives during the trim finds the flag set and is picked up by that next pass. The only cost is that a reader asked for at this moment waits for the trim.

Two backlogs show the difference. With 20 batches of 4096 entries, `run()` folds 20 slices. Today all 20 batches remain allocated until the end, and no trim follows. With the new code the fifth batch and each one after it is freed when its slice ends, and the idle check sees 20 slices and trims once. With a single batch of 3000 entries there is one slice, the count stays below 16, and the run ends with `runPosted = false` exactly as before.

For the clear, I split the locked section in `StatisticsWorker::clear()` in two. The first part takes the inbox, and the batches are destroyed when its block ends: `forgotten` is declared before the lock guard, so the mutex is released first. Only then does the second part raise `clearFirst`. The trim that answers this flag therefore comes after the caller's deallocations. The spare batches are dropped by the worker in the same pass, since they hold no frames but do hold room.

The split opens a short interval in which the inbox is empty and the flag is not up yet. The worker may fold a slice of batches it already holds, or answer a reader that was waiting. That is no new kind of outcome, because such a reader could equally be taken just before `clear()` obtained the lock. A reader asked for after `clear()` returns still sees emptied statistics, since all these methods belong to one calling thread. The comment in `run()` speaks of readers waiting when `clear()` was called, so I word it in terms of the moment the flag is raised.

A test should pin down that the figures do not depend on any of this. It should hand over more than 16 slices in several batches, then ask for the number of devices and frames once everything is folded, and repeat this on the same worker so that reused batches take part. A second case should clear in the middle of such a backlog, add a few frames afterwards, and expect only those few. The memory itself is harder to assert portably, so I would check it by observing the process size after a large burst and not by a strict limit in a unit test.

@@ -5,6 +5,10 @@
  * clears first if asked to, then answers the asks, then folds one slice. The mutex guards what
  * both threads touch, while the statistics and the folding position are used by the run task
  * alone.
+ *
+ * The memory of a burst is not kept: a batch gives up its room as soon as it is folded, but for
+ * the few that may return through `spare`, and those keep a bounded part of it. What was freed
+ * goes back to the system after a long backlog and after a clear().
  */
 #include "stats/StatisticsWorker.h"
 
@@ -13,6 +17,31 @@
 #include <utility>
 
 namespace ambrel {
+
+namespace {
+
+// The room an emptied batch may keep for its next use. A batch that outgrew this was filled by a
+// burst, and keeping what it took would hold that memory long after the burst is over. Batches
+// that are regularly larger grow anew each time, which costs little beside folding them.
+constexpr std::size_t kKeptEntries = 2 * StatisticsWorker::kSlice;
+constexpr std::size_t kKeptTextBytes = kKeptEntries * 32; // two EUIs of 16 characters an entry
+
+// So many slices folded without a pause make a long backlog, after which the freed memory is
+// handed back to the system. Shorter runs go without: a trim walks through malloc's free memory
+// and can hold up the other threads that allocate meanwhile.
+constexpr std::size_t kBurstSlices = 16;
+
+// Empties a string or a vector, and frees its buffer when that has room for more than `kept`.
+template <class Buffer> void emptyKeeping(Buffer& buffer, std::size_t kept) {
+    if (buffer.capacity() > kept) {
+        // Swapped, not assigned: a string that is assigned an empty one may keep its buffer.
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+} // namespace
 
 StatisticsWorker::Gathered::Entry&
 StatisticsWorker::Gathered::addEntry(std::string_view devEui, std::string_view gatewayEui) {
@@ -65,34 +94,41 @@
 }
 
 void StatisticsWorker::Gathered::clear() {
-    m_texts.clear();
-    m_entries.clear();
+    emptyKeeping(m_texts, kKeptTextBytes);
+    emptyKeeping(m_entries, kKeptEntries);
 }
 
 void StatisticsWorker::Shared::run() {
+    std::size_t slices = 0; // folded since memory was last handed back
     for (;;) {
         std::vector<Reader> reading;
         std::vector<Gathered> forgotten; // freed outside the lock
+        std::vector<Gathered> unused;    // likewise: the spare batches, after a clear
         bool forget = false;
+        bool giveBack = false;
         {
             const std::lock_guard lock(mutex);
             std::swap(asks, reading);
-            // Taken together with the asks, so a reader that was already waiting when clear() was
-            // called sees the emptied statistics too.
+            // Taken together with the asks, so a reader that was still waiting when clear()
+            // raised the flag sees the emptied statistics too.
             forget = std::exchange(clearFirst, false);
             if (forget) {
                 // Batches taken before the clear; the inbox holds only those after it.
                 std::swap(folding, forgotten);
+                // The spare ones hold no frames, but their room is given up as well.
+                std::swap(spare, unused);
                 foldingAt = 0;
                 entryAt = 0;
             }
             if (foldingAt == folding.size()) {
-                // Folded batches go back for reuse; the inbox is taken whole.
+                // Folded batches, emptied by foldSlice(), go back for reuse; the inbox is taken
+                // whole. Past the first kMaxSpare they have no buffers any more, so dropping
+                // a long row of them does not hold the lock for long.
                 for (Gathered& gathered : folding) {
-                    if (spare.size() < kMaxSpare) {
-                        gathered.clear();
-                        spare.push_back(std::move(gathered));
+                    if (spare.size() >= kMaxSpare) {
+                        break;
                     }
+                    spare.push_back(std::move(gathered));
                 }
                 folding.clear();
                 std::swap(inbox, folding);
@@ -103,15 +139,29 @@
             // afterwards finds it false and posts a new task. After a clear the pass must go on,
             // as the statistics themselves are emptied only below.
             if (!forget && reading.empty() && folding.empty()) {
-                runPosted = false;
-                return;
+                if (slices < kBurstSlices) {
+                    runPosted = false;
+                    return;
+                }
+                // A long backlog is done. The flag stays up for another pass, so its memory is
+                // handed back outside the lock, and work put in meanwhile is found after that.
+                giveBack = true;
             }
         }
         if (forget) {
             forgotten.clear();
+            unused.clear();
             statistics.clear();
-            // What a million devices took goes back to the system, not only to malloc's lists.
+            giveBack = true;
+        }
+        if (giveBack) {
+            // What a million devices or a burst of frames took goes back to the system, not only
+            // to malloc's lists.
             ::malloc_trim(0);
+            slices = 0;
+        }
+        if (!folding.empty()) {
+            ++slices; // the one this pass folds below
         }
         // Run outside the lock, so the caller can go on submitting while a reader takes its time.
         for (const Reader& read : reading) {
@@ -126,11 +176,19 @@
     // 1096 of the second, and the next slice goes on from entry 1096.
     std::size_t left = kSlice;
     while (left > 0 && foldingAt < folding.size()) {
-        const Gathered& gathered = folding[foldingAt];
+        Gathered& gathered = folding[foldingAt];
         const std::size_t end = gathered.foldInto(statistics, entryAt, left);
         left -= end - entryAt;
         entryAt = end;
         if (entryAt == gathered.size()) {
+            // Its memory goes now and outside the lock, not when the whole backlog is folded. No
+            // more than kMaxSpare can be reused: the first ones are emptied for that, and any
+            // other is freed whole.
+            if (foldingAt < kMaxSpare) {
+                gathered.clear();
+            } else {
+                const Gathered dropped(std::move(gathered)); // takes the buffers and frees them
+            }
             ++foldingAt;
             entryAt = 0;
         }
@@ -173,12 +231,18 @@
 
 void StatisticsWorker::clear() {
     m_gathered.clear();
-    std::vector<Gathered> forgotten; // freed outside the lock
+    {
+        // Declared before the lock, so freed outside it, and yet before the flag is raised: the
+        // worker hands free memory back to the system when it sees the flag, and batches freed
+        // only after that would be missed.
+        std::vector<Gathered> forgotten;
+        const std::lock_guard lock(m_shared->mutex);
+        std::swap(m_shared->inbox, forgotten);
+    }
     {
         const std::lock_guard lock(m_shared->mutex);
         // Batches the worker has already taken are dropped by run() when it sees the flag; those
         // submitted later land in the emptied inbox and are kept.
-        std::swap(m_shared->inbox, forgotten);
         m_shared->clearFirst = true;
     }
     postRun();
